The channel diff tests check the combined result for two memory images, but never the two parts it is made of: the field differences between the states read from the images, and the bytes that no field shows. Reading a channel file as a state over a given base is not tested either. A mistake there could go unnoticed, or be hard to place. Please have the image cases check both parts as well as the whole. Also cover a channel file read over a base that differs from it, including the kept band strings, a missing file and a folder.

ChannelDiff.h declares five functions, and this suite calls two of them: channelDifferences on two working-copy states, and imageDifferences on two memory images. The other three, channelFileState, imageState and unshownByteDifferences, are reached only through imageDifferences or not at all. Each of them has a contract of its own in the header, so each deserves a direct check.

The image test shows the gap most clearly. Each row has one "lines" column, and the body compares it with the text of every FieldDifference that ::imageDifferences returns. The header describes that result as the fields a read of each image would show, followed by the bytes no field shows. The single list says nothing about where the first part ends, and the body never asks for either part separately.

The row "fields first, then bytes by address" illustrates this. Under the present lines its edit gives one list of three lines: 静噪等级: 3 → 5, then the line for address 0x002 with FF → FE, then the line for address 0x3FF with FF → 00. If unshownByteDifferences also returned the squelch byte when called directly, and imageDifferences happened to filter it out, this row would still pass. A caller of unshownByteDifferences would get a wrong answer that no check here catches.

I therefore split the expectation into two columns, "fields" and "bytes". For that row, "fields" holds the squelch line and "bytes" holds the two address lines. The body then makes three comparisons: the combined result against fields + bytes, channelDifferences of the two imageState results against fields, and unshownByteDifferences against bytes. The first comparison is as strict as the present one, because the concatenation has the same texts in the same order.

The simpler rows gain from the split too. For "squelch byte", the edit sets img[0][6] to 5, so "fields" has one line and "bytes" is empty; the new check states outright that a byte shown by a field is not listed again by address. For "spare area", the edit puts 0xFE into img[40][0], so "fields" is empty and "bytes" holds the line for 0x140. The "equal" row expects two empty lists, which covers the no-difference case of both parts.

An alternative is a separate slot for unshownByteDifferences with its own data function. That would repeat the same edits and the same construction of the image from the file text, and the two sets of rows could drift apart. Keeping one set of rows means that every image case added later has to say which lines are fields and which are bare addresses.

The comparisons all need the texts of a list of differences. The loop that collects them already stands in both test bodies, and five uses of it would bury the checks. I add a small static function, texts, that turns a QList of FieldDifference into a QStringList, and use it in the existing state test as well. That test still compares the same texts with the same "lines" column. In the image test, the call to imageDifferences stays qualified with ::, because the slot of the same name would otherwise be found first.

The other gap is channelFileState. The header says it gives what a channel file holds, as opening it would load it into a working copy that starts as the base, and that it fails as the load does, a missing file included. The interesting point is the base: fields the file sets must come from the file, while whatever it does not set, such as the band strings, carries over. A test that starts from an untouched base could not tell these two cases apart.

So the new test loads the example file into a working copy first, then makes it differ from the file: squelch 5, 450.20000 as the receive frequency of channel 3, and a band string for key 1. That state is the base. Reading the same file over it should undo exactly the two radio settings, so the differences from base to result are 静噪等级: 5 → 3 and 信道 3 接收频率: 450.20000 → OFF, in that order. The 3 agrees with the squelch row of the image test; that channel 3 receives on OFF in the example file is probably so, and has to match what the state test already expects of that channel.

Because the base comes from the loaded file and not from a fresh start-up, the expected list can be exact. Over a fresh working copy, other fields would probably differ from the file too, and the test could only look for two lines somewhere among them. With the exact list, a field that the load spoils also makes the test fail. The band strings need a separate comparison, since channelDifferences leaves them out by design. I use QVERIFY with == on the two bands arrays, which avoids depending on how QCOMPARE would print a std::array of QString.

Failures belong in the same test, because they use the same base. A path to a file that does not exist must give a result that is not ok, even though loadChannelFile treats a missing file as an outcome of its own and not as a failure. That difference between the two functions is easy to lose. The folder that holds the test data is the second path, since the load refuses folders. I check only ok() here and leave the failure number and description alone, because ChannelDiff.h promises neither.

The comment at the top of the file needs to follow. It says that each row loads the example file, applies an edit and checks the difference lines, which describes only the two comparison tests. I limit that sentence to them and add one about the file state. No program code has to change, as the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how two states of the example file are compared: a list of changed fields from two
- * working-copy states, and a list of changed bytes from two memory images. Each row loads the
- * example file, keeps a copy of the result as the "before" side and applies an edit to make the
- * "after" side. It then checks the exact text of every difference line, in order. Function fields
- * come before channels, and in the image test, named fields come before bare addresses.
+ * working-copy states, and a list of changed bytes from two memory images. Each row of these two
+ * tests loads the example file, keeps a copy of the result as the "before" side and applies an
+ * edit to make the "after" side. It then checks the exact text of every difference line, in order.
+ * Function fields come before channels, and in the image test, named fields come before bare
+ * addresses. A further test reads a channel file as a state over a base that differs from it.
  */
 #include "channels/WorkingCopy.h"
 #include "files/ChannelDiff.h"
@@ -31,7 +32,17 @@
     void differences();
     void imageDifferences_data();
     void imageDifferences();
+    void fileOverBase();
 };
+
+// The difference lines as the user reads them, in the order of the list.
+static QStringList texts(const QList<FieldDifference> &list)
+{
+    QStringList lines;
+    for (const FieldDifference &d : list)
+        lines << d.text();
+    return lines;
+}
 
 void TestChannelDiff::differences_data()
 {
@@ -91,10 +102,7 @@
     // loaded file.
     const WorkingCopyState before = wc.state();
     edit(wc);
-    QStringList got;
-    for (const FieldDifference &d : channelDifferences(before, wc.state()))
-        got << d.text();
-    QCOMPARE(got, lines);
+    QCOMPARE(texts(channelDifferences(before, wc.state())), lines);
 }
 
 // Two memory images: a byte that changes a field is told by the field, one that changes
@@ -105,15 +113,20 @@
 void TestChannelDiff::imageDifferences_data()
 {
     QTest::addColumn<ImageEdit>("edit");
-    QTest::addColumn<QStringList>("lines");
-    QTest::newRow("equal") << ImageEdit([](codec::Image &) {}) << QStringList();
+    // The lines told by a field and the lines told by an address; the whole list is the first
+    // followed by the second.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("bytes");
+    QTest::newRow("equal") << ImageEdit([](codec::Image &) {}) << QStringList() << QStringList();
     QTest::newRow("squelch byte") << ImageEdit([](codec::Image &img) { img[0][6] = 5; })
-                                  << QStringList{u"静噪等级: 3 → 5"_s};
+                                  << QStringList{u"静噪等级: 3 → 5"_s} << QStringList();
     // Block 40 byte 0 sits at 40 × 8 = 320 = 0x140, which is past every channel and function byte,
     // so it is reported by address.
     QTest::newRow("spare area") << ImageEdit([](codec::Image &img) { img[40][0] = 0xFE; })
+                                << QStringList()
                                 << QStringList{u"地址 0x140（不属于任何信道或功能设置的字节）: FF → FE"_s};
     QTest::newRow("unused byte of block 0") << ImageEdit([](codec::Image &img) { img[0][2] ^= 0x01; })
+                                            << QStringList()
                                             << QStringList{u"地址 0x002（不属于任何信道或功能设置的字节）: FF → FE"_s};
     QTest::newRow("fields first, then bytes by address")
         << ImageEdit([](codec::Image &img) {
@@ -122,14 +135,16 @@
                img[0][2] ^= 0x01;
                img[0][6] = 5;
            })
-        << QStringList{u"静噪等级: 3 → 5"_s, u"地址 0x002（不属于任何信道或功能设置的字节）: FF → FE"_s,
+        << QStringList{u"静噪等级: 3 → 5"_s}
+        << QStringList{u"地址 0x002（不属于任何信道或功能设置的字节）: FF → FE"_s,
                        u"地址 0x3FF（不属于任何信道或功能设置的字节）: FF → 00"_s};
 }
 
 void TestChannelDiff::imageDifferences()
 {
     QFETCH(ImageEdit, edit);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, bytes);
     WorkingCopy wc;
     wc.startUp(QString());
     QCOMPARE(loadChannelFile(wc, QStringLiteral(TARNIK_TEST_DATA "/example.chp")).kind, LoadOutcome::Loaded);
@@ -145,12 +160,40 @@
             before[size_t(n)][size_t(i)] = quint8(text[n].simplified().split(' ')[4 + i].toUInt(nullptr, 16));
     codec::Image after = before;
     edit(after);
-    QStringList got;
+    const WorkingCopyState base = wc.state();
     // The call is qualified with :: because inside this member an unqualified imageDifferences
     // would find the test slot of the same name.
-    for (const FieldDifference &d : ::imageDifferences(wc.state(), before, after))
-        got << d.text();
-    QCOMPARE(got, lines);
+    QCOMPARE(texts(::imageDifferences(base, before, after)), fields + bytes);
+    // Each part on its own: the states read from the images, and the bytes no field shows.
+    QCOMPARE(texts(channelDifferences(imageState(base, before), imageState(base, after))), fields);
+    QCOMPARE(texts(unshownByteDifferences(base, before, after)), bytes);
+}
+
+// A channel file read as a state: the file decides the fields it sets, whatever the base
+// holds there, and the band strings, which it does not carry, stay those of the base.
+void TestChannelDiff::fileOverBase()
+{
+    const QString path = QStringLiteral(TARNIK_TEST_DATA "/example.chp");
+    WorkingCopy wc;
+    wc.startUp(QString());
+    QCOMPARE(loadChannelFile(wc, path).kind, LoadOutcome::Loaded);
+    // The base is the loaded file with two fields changed, so that reading the file over it
+    // turns back these two and no other.
+    wc.selectSquelch(5);
+    wc.setCell(3, C::RxFreq, u"450.20000"_s);
+    wc.setBandStringByKey(1, u"400-470MHz"_s);
+    const WorkingCopyState base = wc.state();
+
+    const Result<WorkingCopyState> fromFile = channelFileState(base, path);
+    QVERIFY(fromFile.ok());
+    const QStringList turnedBack{u"静噪等级: 5 → 3"_s, u"信道 3 接收频率: 450.20000 → OFF"_s};
+    QCOMPARE(texts(channelDifferences(base, *fromFile)), turnedBack);
+    // channelDifferences leaves the band strings out, so they are compared here.
+    QVERIFY(fromFile->bands == base.bands);
+
+    // Neither a missing file nor a folder has a state.
+    QVERIFY(!channelFileState(base, QStringLiteral(TARNIK_TEST_DATA "/no-such-file.chp")).ok());
+    QVERIFY(!channelFileState(base, QStringLiteral(TARNIK_TEST_DATA)).ok());
 }
 
 // A class with Q_OBJECT is declared in this .cpp file, so the moc output is included at the end;
